When an LZH archive takes several files, the progress it reports runs to the full share for the first file, then falls back and starts over for the next, so it says little about how long the whole job will take. Make the reported share cover the input of the whole archive, rising steadily from the first file to the last. Archives of one file should report as they do now.

writeLzhArchive calls writeEntry once per LzhSource, and writeEntry knows only its own file. Its read loop calls workGoesOn with `read`, which starts at 0 in each call, and `original`, the size of that one file. The share is therefore correct for the file but not for the command. The LZH packing command hands over a list of file names, so an archive of several files is an ordinary case, and whoever shows the percentage sees it jump backwards at each file boundary.

Take a file of 1 MB followed by one of 3 MB. At present the first file ends with 1 MB of 1 MB, which is 100 percent, although three quarters of the input is still unread. Halfway through the second file the loop reports 1.5 MB of 3 MB, which is 50 percent. With a total over both files, the same two moments report 1 MB of 4 MB, or 25 percent, and 2.5 MB of 4 MB, or 62.5 percent before rounding. A single file of 1 MB still has a total of 1 MB, so its reports keep their values.

The total has to be known before the first entry is written, so I sum the sizes with stat ahead of the loop in writeLzhArchive. Counting finished files instead would need no stat, but one large file among small ones would then distort the share. I keep the total and the running count together in a small class, InputShare, and pass it by reference through the writeEntry calls. The count carries over from one file to the next by itself, which makes the local `read` unnecessary. The call to workGoesOn still happens once per block at the same point, so a stop request is answered as quickly as before.

The sizes are taken a little earlier than the reading, so a file can change in between. If one grows, the count could pass the total, and I hold it at the total so that the share never exceeds 100 percent. If one shrinks, the share merely ends a little short. A file that stat cannot find adds nothing to the total, and I do not turn that into a new error: writeEntry already returns false when fopen fails, and the archive fails there as it does today. If everything counted was empty, the total is 0, which workGoesOn takes as an unknown total. The archive bytes do not depend on any of this.

A test should pack two files of different sizes under a WorkScope and sample the percentage while the command runs. It should never decrease, and it should stay below 100 until the last block of the second file is read. A second case with one file should pin down that its reports still go up to 100. It still has to be checked how workGoesOn rounds, so the test should compare order rather than exact intermediate values.

@@ -113,8 +113,34 @@
     put16(b, h.crcAt, lzhCrc16(0, b.data(), b.size()));
 }
 
-// Appends one entry at the current end of out. False on any failure.
-bool writeEntry(FILE* out, const LzhSource& src, int dicbit) {
+// The bytes of all files of the archive together and how many of them were
+// read so far, so that the share told to the caller is that of the whole
+// command and does not start over with each file.
+class InputShare {
+public:
+    explicit InputShare(const std::vector<LzhSource>& files) {
+        for (const LzhSource& f : files) {
+            struct stat st {};
+            // A missing file counts nothing here: writeEntry fails on it.
+            if (::stat(f.path.c_str(), &st) == 0) total_ += static_cast<int64_t>(st.st_size);
+        }
+    }
+    // n more bytes were read: tells the share, false once asked to stop.
+    bool advance(size_t n) {
+        done_ += static_cast<int64_t>(n);
+        // A file may have grown since it was counted.
+        if (done_ > total_) done_ = total_;
+        return workGoesOn(done_, total_);
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+};
+
+// Appends one entry at the current end of out, counting what it reads into
+// input. False on any failure.
+bool writeEntry(FILE* out, const LzhSource& src, int dicbit, InputShare& input) {
     File in(std::fopen(src.path.c_str(), "rb"));
     if (!in) return false;
     struct stat st {};
@@ -139,9 +165,8 @@
             if (packed < original && std::fwrite(p, 1, n, out) != n) ok = false;
         });
         size_t got;
-        uint64_t read = 0;
         while ((got = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-            if (!workGoesOn(static_cast<int64_t>(read += got), static_cast<int64_t>(original))) return false;
+            if (!input.advance(got)) return false;
             crc = lzhCrc16(crc, buf.data(), got);
             enc.write(buf.data(), got);
             publishWritten(out);
@@ -197,7 +222,8 @@
     if (!out) return 1;
     if (FollowedArchive* follow = followedPacking()) follow->writingAt(temp);
     bool ok = true;
-    for (const LzhSource& f : files) ok = ok && writeEntry(out.get(), f, dicbit);
+    InputShare input(files);
+    for (const LzhSource& f : files) ok = ok && writeEntry(out.get(), f, dicbit, input);
     ok = ok && std::fputc(0, out.get()) != EOF;  // end of archive
     if (ok) publishWritten(out.get());
     ok = std::fclose(out.release()) == 0 && ok;
